The fake file system behind the folder listing tests hands the same files to every folder that is read, and it treats a relative path and the full path it expands to as unrelated folders. A listing that read the wrong folder would therefore still pass. Give each folder its own files and let a relative path stand for its full path. Cover relative folders and relative arguments for both path styles, including the length limits on the full path. For each folder check case, also show that a folder failing validation is not read and that a passing one is listed.

The weakness is in `FakeFileSystem::ReadFileNames`. Its first parameter has no name, so the fake never looks at which folder it is asked to read. It walks the one `entries` vector and offers those names to the masks, whatever path was passed. Every test that compares listed names therefore proves that masks and ordering work, but says nothing about where the names came from.

The argument tests show the cost. For the argument `/site/INDEX.HTML` the case expects the folder `/site/` and the names `b.html` and `index.html`. With the present fake, a listing that reports `/site/` but actually reads `/` gets the same two names, and the test passes. With files kept per folder, only a read of `/site/` finds them. A read of `/` finds nothing, and the comparison of names fails.

The second gap concerns relative paths. `Expand` consults `expansions`, but `Directory` looks up `states` by the exact text it receives. Suppose `docs` expands to `C:\work\docs` and that full path is set to `Missing`. Today `Directory` answers `Missing` for the full path and `Present` for `docs`. A real file system gives the same answer for both, because they name the same folder.

I want the fake to behave like a small but consistent file system. A private `Resolved` returns the expansion of a path, or the path itself when none is set. `Expand` uses it, and so does the shared lookup behind `Directory` and `ReadFileNames`. With that in place, `docs` and `C:\work\docs` both answer `Missing` in the example above, and both find the same files.

A consequence needs stating plainly: the tests do not fix whether the program hands the typed text or the full path to `Directory` and `ReadFileNames`. I think that is right. The interface takes a folder path, and either form names the same folder. What matters to a user is that the right folder is examined and listed, and the per-folder files do check that.

I considered a smaller alternative, which is to record the folder passed to `ReadFileNames` and compare it in each test. That would tie the tests to one spelling of the path, so a harmless change from relative to full text would break them. It would also leave `Directory` inconsistent. Keeping files per folder checks the result instead of the call, and the existing `reads` counter can stay as it is.

The final separator needs care. The folder part of a file argument keeps it, as in `C:\site\`, while an expansion may be written without it. The lookup ignores one final separator on both the stored key and the path asked for, using `core::IsNameSeparator` so that a backslash counts on Windows but not on POSIX. A path that is a single separator keeps it, so the POSIX root `/` does not turn into the empty path, which the bare file name test marks as `Missing`.

For the folder checks I prefer to extend `CheckCase` rather than write a second table type. An optional `typed` member holds the folder text when it differs from `fullPath`. It defaults to nothing, so the existing cases keep their meaning: their path still expands to itself. One function builds the file system of a case, and both tests on the table use it.

The new relative cases sit on the length limits, because there the typed text and the full path give different answers. On Windows, `docs` is four units long. With 239 letters in the parent folder's name, the full path is 3 + 239 + 5 = 247 units, which passes. With 240 letters it is 248 units, and the expected message is `core::kPathTooLong`. A check of the typed text would accept both.

On POSIX the same idea uses the fake's limit of 4096, where a path of 4095 bytes passes and one of 4096 fails. One more case has 2045 letters é in the parent's name. That full path is only 2051 units, but 1 + 4090 + 5 = 4096 bytes, so it must fail. This shows that bytes are counted for an expanded path too, not only for one typed in full.

The second test on the check table lists the folder. When the case expects no message, the list must hold exactly the page placed in that folder. When it expects a message, the call must throw `core::Failure` with `reads` still at zero. The separate Windows test for a missing folder pins this order for one kind of failure only. The table extends it to invalid characters, excess length and misplaced colons, and the test for a current folder that is gone gets the same check.

For `ListHtmlFiles` itself, I want one test with different files above, below and beside the named folder, and one where `docs` and `../docs` expand to two different folders. Both run for the two path styles. A third covers a folder with no matching names and an unexaminable folder that yields no entries. The interface says that an unreadable folder yields nothing, so an empty list is the right expectation there, not a failure.

For arguments, `ListArgumentFolder` is documented as returning the argument itself or its folder part, so a relative argument keeps a relative `folder`. With `C:\work\` as the current folder, `docs\index.html` must give the folder `docs\`, the entry `index.html` and the files of `C:\work\docs\`. A drive-relative `C:page.html` gets its own test, because its folder part is `C:`, whose full path cannot be formed by putting a current folder in front of it.

The last point is a file argument inside a missing folder. Both the file and its folder are `Missing`, and the fake still holds a page there, so a read without validation would return a name instead of throwing. I expect the program to satisfy all of these checks as it stands, since they follow its documented behaviour. Production code stays untouched, and the existing expectations about messages, order and selected entries keep their values.

@@ -1,10 +1,12 @@
 /*
  * Drives folder validation, HTML listing, argument folders and full-path building through
  * FakeFileSystem, a core::FileSystem whose expansion results, directory states and entries each
- * test sets. Most checks are tables of cases for one path style, Windows or POSIX, with the
- * expected failure message, or an empty message for success. ReadFileNames counts its calls, so
- * tests can show that validation ran and failed before any read. PosixFullPath is given a function
- * describing a fixed tree of links and files instead of the fake.
+ * test sets. Entries belong to one folder, and a relative path stands for the full path it expands
+ * to, so tests can show which folder was checked and listed. Most checks are tables of cases for
+ * one path style, Windows or POSIX, with the expected failure message, or an empty message for
+ * success. ReadFileNames counts its calls, so tests can show that validation ran and failed before
+ * any read. PosixFullPath is given a function describing a fixed tree of links and files instead
+ * of the fake.
  */
 #include "core/folder_listing.h"
 
@@ -24,7 +26,8 @@
 
 // A file system that reports what a test tells it to: every path expands to itself unless an
 // expansion is set for it or an expansion error is set, and every path is a directory unless listed
-// otherwise.
+// otherwise. A folder holds no files until a test gives it some. States and files are set under
+// full paths; a path with an expansion finds what is set under that expansion.
 class FakeFileSystem final : public core::FileSystem {
  public:
   explicit FakeFileSystem(PathStyle style) : style_(style) {}
@@ -38,25 +41,25 @@
     // A gone current folder gives an empty path with the third field set. It still carries any
     // error that was set, so a test can check both the not-found message and a set error.
     if (currentFolderGone) return {{}, expansionError, true};
-    const auto expanded = expansions.find(std::u16string(folder));
     // A set error goes along with every expansion, and ValidateFolder then reports that error,
     // trimmed, as the failure.
-    if (expanded != expansions.end()) return {expanded->second, expansionError};
-    return {std::u16string(folder), expansionError};
+    return {std::u16string(Resolved(folder)), expansionError};
   }
   DirectoryState Directory(std::u16string_view path) const override {
-    const auto found = states.find(std::u16string(path));
+    const DirectoryState* const state = SetFor(states, path);
     // Any path not put in states reads as Present, so a case only has to list the paths that
     // differ.
-    return found == states.end() ? DirectoryState::Present : found->second;
+    return state == nullptr ? DirectoryState::Present : *state;
   }
   // POSIX names come as bytes, Windows names as UTF-16.
-  void ReadFileNames(std::u16string_view, const core::MaskSet& masks,
+  void ReadFileNames(std::u16string_view folder, const core::MaskSet& masks,
                      core::NameList& names) const override {
     // The counter is mutable so this const reader can count its calls, for the tests that expect
     // zero reads after a failed validation.
     ++reads;
-    for (const auto& entry : entries) {
+    const std::vector<std::u16string>* const entries = SetFor(folders, folder);
+    if (entries == nullptr) return;
+    for (const auto& entry : *entries) {
       // Windows names go to the masks and the list as UTF-16. POSIX names are first turned back
       // into bytes with EncodeLossless, the form in which POSIX names come.
       if (style_ == PathStyle::Windows) {
@@ -72,10 +75,34 @@
   bool currentFolderGone = false;
   std::map<std::u16string, std::u16string> expansions;
   std::map<std::u16string, DirectoryState> states;
-  std::vector<std::u16string> entries;
+  std::map<std::u16string, std::vector<std::u16string>> folders;  // the file names in each folder
   mutable int reads = 0;
 
  private:
+  // The full path a path stands for: its expansion, or the path itself when none is set.
+  std::u16string_view Resolved(std::u16string_view path) const {
+    const auto expanded = expansions.find(std::u16string(path));
+    return expanded == expansions.end() ? path : std::u16string_view(expanded->second);
+  }
+
+  // A lone separator is the root and stays.
+  std::u16string_view WithoutEndSeparator(std::u16string_view path) const {
+    if (path.size() > 1 && core::IsNameSeparator(style_, path.back())) path.remove_suffix(1);
+    return path;
+  }
+
+  // What a test set for the folder or file a path names, or null. "docs/" and "docs" name the
+  // same folder, so one separator at the end makes no difference.
+  template <class Value>
+  const Value* SetFor(const std::map<std::u16string, Value>& values,
+                      std::u16string_view path) const {
+    const std::u16string_view wanted = WithoutEndSeparator(Resolved(path));
+    for (const auto& [key, value] : values) {
+      if (WithoutEndSeparator(key) == wanted) return &value;
+    }
+    return nullptr;
+  }
+
   PathStyle style_;
 };
 
@@ -97,17 +124,42 @@
   std::u16string fullPath;
   DirectoryState state;
   std::u16string_view message;  // empty: every check passes
+  // The folder as it is typed, when that is not its full path; it then expands to fullPath.
+  std::optional<std::u16string> typed = std::nullopt;
 };
 
 class FolderChecks : public testing::TestWithParam<CheckCase> {};
 
-// Only the full path's state is set, and the path expands to itself, so each case tests the checks
-// on the text exactly as given.
+// The folder text a case hands to the program.
+const std::u16string& FolderText(const CheckCase& c) { return c.typed ? *c.typed : c.fullPath; }
+
+// The file system of a case. State and files are set under the full path. Without a typed text the
+// full path expands to itself, so the checks then run on the text exactly as given.
+FakeFileSystem FileSystemOf(const CheckCase& c) {
+  FakeFileSystem fileSystem(c.style);
+  fileSystem.expansions[FolderText(c)] = c.fullPath;
+  fileSystem.states[c.fullPath] = c.state;
+  fileSystem.folders[c.fullPath] = {u"page.html"};
+  return fileSystem;
+}
+
 TEST_P(FolderChecks, ReportTheFirstFailedCheck) {
   const CheckCase& c = GetParam();
-  FakeFileSystem fileSystem(c.style);
-  fileSystem.states[c.fullPath] = c.state;
-  EXPECT_EQ(CheckMessage(fileSystem, c.fullPath), c.message);
+  const FakeFileSystem fileSystem = FileSystemOf(c);
+  EXPECT_EQ(CheckMessage(fileSystem, FolderText(c)), c.message);
+}
+
+// A folder that passes is listed. One that fails is not read, although the fake holds a page there.
+TEST_P(FolderChecks, DecideWhetherTheFolderIsRead) {
+  const CheckCase& c = GetParam();
+  const FakeFileSystem fileSystem = FileSystemOf(c);
+  if (c.message.empty()) {
+    EXPECT_EQ(AllNames(core::ListHtmlFiles(fileSystem, FolderText(c))),
+              (std::vector<std::u16string>{u"page.html"}));
+  } else {
+    EXPECT_THROW(core::ListHtmlFiles(fileSystem, FolderText(c)), core::Failure);
+    EXPECT_EQ(fileSystem.reads, 0);
+  }
 }
 
 constexpr auto Present = DirectoryState::Present;
@@ -174,6 +226,33 @@
         CheckCase{"AccessDeniedPasses", Posix, u"/secret", Unexaminable, u""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Typed texts that are not full paths: the checks judge the full path. "docs" is far below either
+// length limit, so only the length of its expansion can make it fail. The two Windows lengths are
+// 3 + 239 + 5 and 3 + 240 + 5 units. 2045 é make 1 + 4090 + 5 bytes, although only 2051 units.
+INSTANTIATE_TEST_SUITE_P(
+    Relative, FolderChecks,
+    testing::Values(
+        CheckCase{"WindowsFolder", Win, u"C:\\work\\docs", Present, u"", u"docs"},
+        CheckCase{"WindowsParent", Win, u"C:\\site", Present, u"", u"..\\site"},
+        CheckCase{"WindowsDriveRelative", Win, u"C:\\work\\docs", Present, u"", u"C:docs"},
+        CheckCase{"WindowsMissing", Win, u"C:\\work\\docs", Missing, core::kPathNotFound, u"docs"},
+        CheckCase{"WindowsAccessDeniedPasses", Win, u"C:\\work\\docs", Unexaminable, u"", u"docs"},
+        CheckCase{"WindowsLength247", Win, u"C:\\" + Repeated(u'a', 239) + u"\\docs", Present, u"",
+                  u"docs"},
+        CheckCase{"WindowsLength248", Win, u"C:\\" + Repeated(u'a', 240) + u"\\docs", Present,
+                  core::kPathTooLong, u"docs"},
+        CheckCase{"PosixFolder", Posix, u"/work/docs", Present, u"", u"docs"},
+        CheckCase{"PosixParent", Posix, u"/site", Present, u"", u"../site"},
+        CheckCase{"PosixMissing", Posix, u"/work/docs", Missing, core::kPathNotFound, u"docs"},
+        CheckCase{"PosixAccessDeniedPasses", Posix, u"/work/docs", Unexaminable, u"", u"docs"},
+        CheckCase{"PosixLength4095", Posix, u"/" + Repeated(u'a', 4089) + u"/docs", Present, u"",
+                  u"docs"},
+        CheckCase{"PosixLength4096", Posix, u"/" + Repeated(u'a', 4090) + u"/docs", Present,
+                  core::kPathTooLong, u"docs"},
+        CheckCase{"PosixLengthCountsBytes", Posix, u"/" + Repeated(u'\u00E9', 2045) + u"/docs",
+                  Present, core::kPathTooLong, u"docs"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The platform's expansion error replaces the usual messages, with its trailing period and CRLF
 // trimmed off.
 TEST(FolderChecks, ExpansionErrorGivesThePlatformTextTrimmed) {
@@ -192,6 +271,9 @@
   EXPECT_EQ(CheckMessage(fileSystem, u"docs"), core::kPathNotFound);
   fileSystem.expansionError = u"Permission denied";
   EXPECT_EQ(CheckMessage(fileSystem, u"docs"), u"Permission denied");
+  // The listing fails as well, before anything is read.
+  EXPECT_THROW(core::ListHtmlFiles(fileSystem, u"docs"), core::Failure);
+  EXPECT_EQ(fileSystem.reads, 0);
 }
 
 class ListHtmlFilesOfStyle : public testing::TestWithParam<PathStyle> {};
@@ -202,11 +284,48 @@
 // same list.
 TEST_P(ListHtmlFilesOfStyle, KeepsMatchingNamesInNameOrder) {
   FakeFileSystem fileSystem(GetParam());
-  fileSystem.entries = {u"b.HTM",  u"c.htm.bak", u"Zeta.html",       u"d.xhtml",     u"f.txt",
-                        u"a.html", u"_x.html",   u"\U0001F600.html", u"\uE000.html", u".html"};
+  fileSystem.folders[u"/site"] = {
+      u"b.HTM",  u"c.htm.bak", u"Zeta.html",       u"d.xhtml",     u"f.txt",
+      u"a.html", u"_x.html",   u"\U0001F600.html", u"\uE000.html", u".html"};
   EXPECT_EQ(AllNames(core::ListHtmlFiles(fileSystem, u"/site")),
             (std::vector<std::u16string>{u".html", u"a.html", u"b.HTM", u"Zeta.html", u"_x.html",
                                          u"\U0001F600.html", u"\uE000.html"}));
+}
+
+// Files in the folders above, below and beside the named one do not show up in its list.
+TEST_P(ListHtmlFilesOfStyle, ListsTheNamedFolderAndNoOther) {
+  FakeFileSystem fileSystem(GetParam());
+  fileSystem.folders[u"/"] = {u"above.html"};
+  fileSystem.folders[u"/site"] = {u"page.html"};
+  fileSystem.folders[u"/site/sub"] = {u"below.html"};
+  fileSystem.folders[u"/site2"] = {u"beside.html"};
+  EXPECT_EQ(AllNames(core::ListHtmlFiles(fileSystem, u"/site")),
+            (std::vector<std::u16string>{u"page.html"}));
+  EXPECT_EQ(AllNames(core::ListHtmlFiles(fileSystem, u"/site/sub")),
+            (std::vector<std::u16string>{u"below.html"}));
+}
+
+// Two relative texts that end in the same name stand for two folders with different files.
+TEST_P(ListHtmlFilesOfStyle, ListsARelativeFolderWhereItExpandsTo) {
+  FakeFileSystem fileSystem(GetParam());
+  fileSystem.expansions[u"docs"] = u"/work/docs";
+  fileSystem.expansions[u"../docs"] = u"/docs";
+  fileSystem.folders[u"/work/docs"] = {u"b.html", u"notes.txt", u"a.html"};
+  fileSystem.folders[u"/docs"] = {u"c.html"};
+  EXPECT_EQ(AllNames(core::ListHtmlFiles(fileSystem, u"docs")),
+            (std::vector<std::u16string>{u"a.html", u"b.html"}));
+  EXPECT_EQ(AllNames(core::ListHtmlFiles(fileSystem, u"../docs")),
+            (std::vector<std::u16string>{u"c.html"}));
+}
+
+// A folder without HTML files and an Unexaminable folder that yields no entries both give an empty
+// list, not a failure.
+TEST_P(ListHtmlFilesOfStyle, GivesAnEmptyListWhenNoNameIsFound) {
+  FakeFileSystem fileSystem(GetParam());
+  fileSystem.folders[u"/site"] = {u"f.txt", u"c.htm.bak"};
+  fileSystem.states[u"/secret"] = DirectoryState::Unexaminable;
+  EXPECT_EQ(core::ListHtmlFiles(fileSystem, u"/site").Size(), 0u);
+  EXPECT_EQ(core::ListHtmlFiles(fileSystem, u"/secret").Size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, ListHtmlFilesOfStyle, testing::Values(Win, Posix),
@@ -240,17 +359,23 @@
   DirectoryState state;  // what the argument itself names
   std::u16string_view folder;
   std::optional<std::u16string_view> entryName;
+  // What a relative argument's full path starts with; empty when the argument is a full path.
+  std::u16string_view currentFolder = {};
 };
 
 class ArgumentFolders : public testing::TestWithParam<ArgumentCase> {};
 
-// Whatever the argument names, only the .html entries of the listed folder come back; the masks
-// drop notes.txt.
+// Only the expected folder holds files, so the names come back only when that folder is the one
+// listed; the masks drop notes.txt.
 TEST_P(ArgumentFolders, OpenTheFolderAndNameTheEntryToSelect) {
   const ArgumentCase& c = GetParam();
   FakeFileSystem fileSystem(c.style);
-  fileSystem.states[std::u16string(c.argument)] = c.state;
-  fileSystem.entries = {u"b.html", u"index.html", u"notes.txt"};
+  const std::u16string fullArgument = std::u16string(c.currentFolder).append(c.argument);
+  const std::u16string fullFolder = std::u16string(c.currentFolder).append(c.folder);
+  fileSystem.expansions[std::u16string(c.argument)] = fullArgument;
+  fileSystem.expansions[std::u16string(c.folder)] = fullFolder;
+  fileSystem.states[fullArgument] = c.state;
+  fileSystem.folders[fullFolder] = {u"b.html", u"index.html", u"notes.txt"};
   const core::ArgumentFolder opened = core::ListArgumentFolder(fileSystem, c.argument);
   EXPECT_EQ(opened.folder, c.folder);
   EXPECT_EQ(opened.entryName, c.entryName);
@@ -259,7 +384,8 @@
 
 // A directory or an Unexaminable path opens itself, with nothing to select. A Missing path is
 // taken as a file: it is split after its last separator into the folder, with the separator kept,
-// and the name to select, with its case unchanged.
+// and the name to select, with its case unchanged. The folder of a relative argument stays
+// relative, while the files come from its full path.
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentFolders,
                          testing::Values(ArgumentCase{"WindowsFolder", Win, u"C:\\site", Present,
                                                       u"C:\\site", std::nullopt},
@@ -268,8 +394,47 @@
                                          ArgumentCase{"WindowsFile", Win, u"C:\\site\\index.html",
                                                       Missing, u"C:\\site\\", u"index.html"},
                                          ArgumentCase{"PosixFile", Posix, u"/site/INDEX.HTML",
-                                                      Missing, u"/site/", u"INDEX.HTML"}),
+                                                      Missing, u"/site/", u"INDEX.HTML"},
+                                         ArgumentCase{"NotAnHtmlFile", Posix, u"/site/notes.txt",
+                                                      Missing, u"/site/", u"notes.txt"},
+                                         ArgumentCase{"RelativeWindowsFolder", Win, u"docs",
+                                                      Present, u"docs", std::nullopt,
+                                                      u"C:\\work\\"},
+                                         ArgumentCase{"RelativeWindowsFile", Win,
+                                                      u"docs\\index.html", Missing, u"docs\\",
+                                                      u"index.html", u"C:\\work\\"},
+                                         ArgumentCase{"RelativePosixFolder", Posix, u"docs",
+                                                      Present, u"docs", std::nullopt, u"/work/"},
+                                         ArgumentCase{"RelativePosixFile", Posix, u"docs/b.html",
+                                                      Missing, u"docs/", u"b.html", u"/work/"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The colon of a drive-relative path ends its folder part, and "C:" alone stands for the current
+// folder of that drive.
+TEST(ArgumentFolders, DriveRelativeFileOpensTheCurrentFolderOfTheDrive) {
+  FakeFileSystem fileSystem(PathStyle::Windows);
+  fileSystem.expansions[u"C:page.html"] = u"C:\\work\\page.html";
+  fileSystem.expansions[u"C:"] = u"C:\\work";
+  fileSystem.states[u"C:\\work\\page.html"] = DirectoryState::Missing;
+  fileSystem.folders[u"C:\\work"] = {u"page.html"};
+  const core::ArgumentFolder opened = core::ListArgumentFolder(fileSystem, u"C:page.html");
+  EXPECT_EQ(opened.folder, u"C:");
+  EXPECT_EQ(opened.entryName, u"page.html");
+  EXPECT_EQ(AllNames(opened.names), (std::vector<std::u16string>{u"page.html"}));
+}
+
+// The folder part is validated like any other folder. The fake holds a page in it, so a read
+// without validation would return a name instead of throwing.
+TEST(ArgumentFolders, FileInAMissingFolderFailsBeforeTheRead) {
+  FakeFileSystem fileSystem(PathStyle::Posix);
+  fileSystem.expansions[u"gone/page.html"] = u"/work/gone/page.html";
+  fileSystem.expansions[u"gone/"] = u"/work/gone";
+  fileSystem.states[u"/work/gone/page.html"] = DirectoryState::Missing;
+  fileSystem.states[u"/work/gone"] = DirectoryState::Missing;
+  fileSystem.folders[u"/work/gone"] = {u"page.html"};
+  EXPECT_THROW(core::ListArgumentFolder(fileSystem, u"gone/page.html"), core::Failure);
+  EXPECT_EQ(fileSystem.reads, 0);
+}
 
 // A bare file name has an empty folder part, which is also set Missing, so the call throws without
 // reading anything.
